The mix tests for fade-out, pause, resume, seek and volume each put a single track through its command, and the immediate-stop case ends both tracks it starts. A command that reached every sounding track instead of the one named by its handle would therefore still pass those cases. Please cover this with two tracks sounding together: the named track must change as ordered, and the other must go on at its own level and position, judged from the recorded mix. In the game, pausing the music must not silence a voice.

The commands for stopping, pausing, resuming, seeking and setting the volume all carry a handle, and the handle is the whole point of them: it picks one track out of several. The cases here hardly test that choice. The pause case starts "music", lets it play and pauses "music". The volume case starts "music" at volume 0.5 and sends SetVolume for "music". With one track sounding, addressing the right track and addressing every track give the same mix.

The fade-out case has the same limit. It starts only "music", and its last check wants mix.back() to be exactly 0.0f. A Stop that faded out everything in the mix would reach that silence just as well. The immediate-stop case does start "music" and "voice" together, but it then sends a Stop to each of them, so silence is again the expected end and nothing has to survive.

A worked example shows the gap. Suppose SetVolume wrote its volume to every sink. In the present volume case the constant 0.5 file starts at volume 0.5, so the mix lies at 0.25, and the command for volume 1.0 raises it to 0.5. With one track that is also the right answer, so the mistake goes unnoticed. Now take two tracks at 0.5 and 0.2, whose sum is 0.7, and halve only "voice". The right mix is 0.6, whereas halving both gives 0.35 and halving the wrong one gives 0.45.

This is why I want to judge isolation from the sum. Levels of 0.5 and 0.2 are already used in the immediate-stop case, and their combinations are easy to tell apart: 0.7 for both, 0.5 for the music alone, 0.2 for the voice alone. The status flags alone would be weaker evidence, because a track can report that it is playing while its samples are missing or scaled. I still ask for the flags where they are cheap, but the samples decide.

I could instead add a second track to each existing case. I prefer not to, because those cases compare against the exact levels of one track, and a companion would force me to rewrite thresholds that are right today. Separate cases leave every present check as strict as it is, and a failure in one of them says directly that a command touched the wrong track.

The setup is the same nearly everywhere, so a fixture helper, play_pair, starts "music" at 0.5 and "voice" at 0.2, both looped, and then waits for 0.2 seconds of output. The immediate-stop case opens with exactly these three calls, including the same files and the same wait, so it can use the helper as well. Its commands and its checks stay as they are.

Two more helpers read the mix. find_level looks for the first frame within 0.001 of a given level, which allows for rounding when two floats are added. The nearest levels I have to separate are 0.05 apart, so that tolerance cannot confuse them. expect_levels requires every frame of a range to lie between two levels and names the first frame that does not. It also checks that the range fits inside the mix, so a recording that is too short fails instead of being read past its end.

The start and the end of a recording need care. The two plays are separate commands, so the music may sound alone at 0.5 before the voice joins. Each case therefore searches for the frame where both sound before it looks for any effect. At the end, I expect that the shutdown may remove the sinks one after another, and a device that closes may write a last buffer of silence. I therefore do not compare the final level in cases where two tracks are still alive.

For seek and volume, where both tracks play until the end, I check a tenth of a second after the change, which is 4800 frames at 48000 per second. After the command I ask for a status and then wait for 0.3 seconds of further output. The answer should come only after the earlier command has been carried out, since commands are queued in order, so the 4800 frames should lie well inside that output even if one buffer was already mixed.

For the fade, I stop "music" over 300 ms and wait for one second of output. From the frame at 0.7 to the first frame at 0.2, the mix may take any value between the two but may not drop below 0.2. The last sound must then be 0.2. Here last_sound is safe, because by then only the voice is left. If the voice faded too, the mix would fall through 0.2 towards zero and the last level would be wrong. The immediate stop is a separate case with the same end, because it probably takes another path in the engine than a fade does.

For pause and resume, the mix must go from 0.7 to 0.2 and back to 0.7, and the voice must hold at least 0.2 throughout. If a pause silenced everything, the mix would drop to 0.0 and no frame at 0.2 would be found before the resume. I also require the stretch between pause and resume to last longer than 0.1 seconds, so that a momentary dip cannot count as a pause. The voice's flags are checked while the music is held.

Seek needs different files, because moving inside a constant file cannot be heard. I give each file two halves of five seconds: the music steps from 0.1 to 0.5 and the voice from 0.05 to 0.2. Together they start at 0.15. Sending the music to 6000 ms must give 0.5 + 0.05, which is 0.55. If both tracks moved, the mix would be 0.7, and if only the voice moved, it would be 0.3. Neither passes for 0.55.

Around that seek I do not demand a perfectly steady 0.15. The lower bound before the jump is the voice's own 0.05, so a short silence of the music while its position changes is tolerated, but a gap in the voice during that silence is not. The position 6000 ms lies a full second past the step, which leaves room for a decoder that lands slightly early. The voice needs five seconds of its own playback to reach its louder half, far more than the half second or so that the case waits for.

These cases do not cover a play that replaces one track while another sounds, or a fade-in beside a second track. Both concern starting a track rather than ordering one that already sounds, so they belong to a different question. The engine keeps a sink for each handle, so I expect the new checks to hold with the program as it is. Their value is in catching a later change to the handle lookup or the mixing that lets a command spill over.

@@ -65,6 +65,25 @@
     state_.reset();
     return capture_.left();
   }
+  // Starts two looped tracks and lets them sound together, so the mix lies at 0.7 until a command
+  // changes one of them.
+  void play_pair() {
+    play("music", write_constant(dir_.path("a.wav"), 10, 0.5f), true);
+    play("voice", write_constant(dir_.path("b.wav"), 10, 0.2f), true);
+    let_play(0.2);
+  }
+  // Index of the first frame at or after `from` that lies at this level, or npos.
+  static std::size_t find_level(const std::vector<float>& mix, std::size_t from, float level) {
+    return find_frame(mix, from, [level](float v) { return v > level - kSlack && v < level + kSlack; });
+  }
+  // Requires every frame from `from` up to, but not including, `to` to lie between two levels.
+  static void expect_levels(const std::vector<float>& mix, std::size_t from, std::size_t to, float low, float high) {
+    ASSERT_LE(to, mix.size());
+    for (auto i = from; i < to; ++i)
+      ASSERT_TRUE(mix[i] > low - kSlack && mix[i] < high + kSlack) << mix[i] << " at frame " << i;
+  }
+  // Allows for rounding where the levels of two tracks are added.
+  static constexpr float kSlack = 0.001f;
 
   // The order of these members matters: the capture needs the directory for its path, and it must
   // set SDL's environment before the AudioState is built. Destruction runs the other way, so the
@@ -102,6 +121,20 @@
   EXPECT_EQ(mix.back(), 0.0f);  // dropped once the fade is over
 }
 
+TEST_F(Mix, AFadeOutLeavesTheOtherTrackAtItsLevel) {
+  play_pair();
+  send(Stop{"music", 300});
+  let_play(1.0);
+  auto mix = finish();
+  auto both = find_level(mix, 0, 0.7f);
+  ASSERT_NE(both, kNpos);
+  auto alone = find_level(mix, both, 0.2f);
+  ASSERT_NE(alone, kNpos);
+  // Only the music's share may shrink, so the mix never falls below the voice.
+  expect_levels(mix, both, alone, 0.2f, 0.7f);
+  EXPECT_FLOAT_EQ(last_sound(mix), 0.2f);
+}
+
 TEST_F(Mix, FadeInRampsUpOverItsSamples) {
   play("music", write_constant(dir_.path("a.wav"), 3, 0.5f), false, 600);
   let_play(1.0);
@@ -142,6 +175,29 @@
   // The whole file must be heard exactly once: 0.25 s is 12000 frames. The second track, at 0.2,
   // stays below the counting threshold.
   EXPECT_EQ(loud, kRate / 4);
+}
+
+TEST_F(Mix, PauseAndResumeReachOnlyTheNamedTrack) {
+  play_pair();
+  send(Pause{"music"});
+  EXPECT_TRUE(status("music").paused);
+  auto voice = status("voice");
+  EXPECT_TRUE(voice.playing);
+  EXPECT_FALSE(voice.paused);
+  let_play(0.3);
+  send(Resume{"music"});
+  EXPECT_TRUE(status("music").playing);
+  let_play(0.3);
+  auto mix = finish();
+  auto both = find_level(mix, 0, 0.7f);
+  ASSERT_NE(both, kNpos);
+  auto alone = find_level(mix, both, 0.2f);
+  ASSERT_NE(alone, kNpos);
+  auto again = find_level(mix, alone, 0.7f);
+  ASSERT_NE(again, kNpos);
+  // The voice sounds through the pause and through both changes.
+  expect_levels(mix, both, again, 0.2f, 0.7f);
+  EXPECT_GT(static_cast<double>(again - alone) / kRate, 0.1);
 }
 
 TEST_F(Mix, PauseHoldsTheTrackSilentAndResumeGoesOn) {
@@ -169,6 +225,28 @@
   EXPECT_GT(static_cast<double>(again - gap) / kRate, 0.2);
 }
 
+TEST_F(Mix, SeekMovesOnlyTheNamedTrack) {
+  // Each file is louder in its second half, so the sum tells which of the two has moved there.
+  auto halves = [](float early, float late) {
+    return [=](std::size_t i) { return i < 5 * kRate ? early : late; };
+  };
+  play("music", write_wav(dir_.path("a.wav"), 10, halves(0.1f, 0.5f)), false);
+  play("voice", write_wav(dir_.path("b.wav"), 10, halves(0.05f, 0.2f)), false);
+  let_play(0.2);
+  send(Seek{"music", 6000});
+  EXPECT_TRUE(status("voice").playing);
+  let_play(0.3);
+  auto mix = finish();
+  auto both = find_level(mix, 0, 0.15f);
+  ASSERT_NE(both, kNpos);
+  // 0.5 + 0.05; had the voice moved as well, the sum would be 0.7.
+  auto moved = find_level(mix, both, 0.55f);
+  ASSERT_NE(moved, kNpos);
+  // The music may fall silent for a moment as it moves, the voice may not.
+  expect_levels(mix, both, moved, 0.05f, 0.15f);
+  expect_levels(mix, moved, moved + kRate / 10, 0.55f, 0.55f);
+}
+
 TEST_F(Mix, SeekJumpsToThePosition) {
   // Each frame's level tells where in the ten seconds it lies.
   auto ramp = write_wav(dir_.path("ramp.wav"), 10,
@@ -184,6 +262,21 @@
   ASSERT_NE(jump, kNpos);
   EXPECT_LT(mix[jump - 1], 0.1f);
   EXPECT_NEAR(mix[jump], 0.5f, 0.01f);
+}
+
+TEST_F(Mix, VolumeChangesOnlyTheNamedTrack) {
+  play_pair();
+  send(SetVolume{"voice", 0.5f});
+  EXPECT_TRUE(status("voice").playing);
+  let_play(0.3);
+  auto mix = finish();
+  auto both = find_level(mix, 0, 0.7f);
+  ASSERT_NE(both, kNpos);
+  // 0.5 + 0.1; halving both tracks would give 0.35, and halving the music alone 0.45.
+  auto softer = find_level(mix, both, 0.6f);
+  ASSERT_NE(softer, kNpos);
+  expect_levels(mix, both, softer, 0.6f, 0.7f);
+  expect_levels(mix, softer, softer + kRate / 10, 0.6f, 0.6f);
 }
 
 TEST_F(Mix, VolumeScalesTheTrackAndAppliesAtOnce) {
@@ -229,10 +322,23 @@
   EXPECT_FLOAT_EQ(last_sound(mix), 0.2f);
 }
 
+TEST_F(Mix, StopOfOneTrackLeavesTheOtherPlaying) {
+  play_pair();
+  send(Stop{"music", 0});
+  EXPECT_FALSE(status("music").playing);
+  EXPECT_TRUE(status("voice").playing);
+  let_play(0.3);
+  auto mix = finish();
+  auto both = find_level(mix, 0, 0.7f);
+  ASSERT_NE(both, kNpos);
+  auto alone = find_level(mix, both, 0.2f);
+  ASSERT_NE(alone, kNpos);
+  expect_levels(mix, both, alone, 0.2f, 0.7f);
+  EXPECT_FLOAT_EQ(last_sound(mix), 0.2f);
+}
+
 TEST_F(Mix, StopWithoutFadeOrOfAPausedTrackIsImmediate) {
-  play("music", write_constant(dir_.path("a.wav"), 10, 0.5f), true);
-  play("voice", write_constant(dir_.path("b.wav"), 10, 0.2f), true);
-  let_play(0.2);
+  play_pair();
   send(Pause{"voice"});
   send(Stop{"voice", 2000});
   send(Stop{"music", 0});
